The parameter change tests exercise the wave knob of VCO1 and the rate of LFO 1, but not their VCO2 and LFO 2 counterparts. A mix-up between the two oscillators would go unnoticed. While a note is held, we want a VCO2 wave change checked for keeping its place in the cycle, and switching LFO 2 off checked for unbending VCO2 at once. Both should leave the first oscillator's side undisturbed.

The wave checks here concern the first oscillator. They compare `v.osc1.table` with wave set 7 at the level of note 60, and they confirm that the value 11 sent to `kVco1Wave` leaves `osc1Wave` at 7. The LFO check just before this test reads `lfo1Value`. The voice has a second oscillator with its own wave, and the engine has a second LFO with its own rate. Each has its own parameter id, so a correct result for the first side says little about whether the second id reaches the right object.

The likely mistake is in the wiring rather than in the arithmetic. The private helpers `setWave` and `setLfoFrequency` take the oscillator as an argument, so both sides probably run the same code, and the remaining risk is a call that passes the wrong object. For that reason I want to check two things each time: that the second side changes, and that the first side does not. Repeating the first-side checks with the names swapped would miss a change that reaches both oscillators.

For the wave I continue in the existing test, because VCO1 is already on wave 7 there and gives a useful contrast. Turning `kVco2Wave` to 0.3 selects wave 3, since the harness rounds ten times the knob value. `osc2Wave` must then be 3, and `osc2.table` must point into wave set 3 at note 60's level, with its phase and frequency as they were just before. If that knob were wired to VCO1, the present checks would still pass, because nothing turns it after the harness has applied its defaults. With the new checks, `osc1Wave` would read 3 instead of 7 and the test would fail. I also send 11 to `kVco2Wave`, so the rule that a value outside the waves is ignored is pinned for both oscillators.

For the LFO I prefer a separate test, because both LFOs have to run at full depth before one of them stops. After 3000 frames both symmetries must differ from 0.5; otherwise the later comparison would prove nothing. Setting `kLfo2Frq` to 0 makes the harness send exactly 0 Hz. Before anything more is rendered, `osc2.symmetry` must be 0.5, its warp must be inactive and the phase of `lfo2` must be 0. At that same moment the symmetry of `osc1` and the phase of `lfo1` must equal the values saved earlier. After another 100 frames the phase of `lfo2` must still be 0, while that of `lfo1` must have moved. At 5 Hz, 100 frames are far less than one LFO cycle, so the phase cannot have come back to the saved value.

I leave the table that LFO 2 reads out of the checks. The engine holds both a sine and a triangle, and which of them `lfo2` uses has no bearing on whether the knob reaches the right oscillator. Comparing its output with an entry of `lfoSine` would tie this test to an unrelated choice.

@@ -80,6 +80,33 @@
     EXPECT_EQ(e.lfo1Value, e.lfoSine[0]);
 }
 
+TEST(ParameterApplication, Lfo2AtTheBottomUnbendsVco2AndLeavesLfo1Running) {
+    EngineHarness h;
+    SynthEngine& e = *h.engine;
+    h.setKnob(kModDepth1, 1.0f);
+    h.setKnob(kModDepth2, 1.0f);
+    h.setKnob(kLfo1Frq, 1.0f);
+    h.setKnob(kLfo2Frq, 1.0f);
+    h.noteOn(45);
+    h.render(3000);
+    const double symmetry1 = e.voice.osc1.symmetry;
+    const int32_t phase1 = e.lfo1.phase;
+    EXPECT_NE(symmetry1, 0.5);
+    EXPECT_NE(e.voice.osc2.symmetry, 0.5);
+    h.setKnob(kLfo2Frq, 0.0f);
+    EXPECT_FALSE(e.lfo2On);
+    EXPECT_EQ(e.voice.osc2.symmetry, 0.5);
+    EXPECT_FALSE(e.voice.osc2.warpActive);
+    EXPECT_EQ(e.lfo2.phase, 0);
+    // The other LFO and its oscillator keep what they had.
+    EXPECT_TRUE(e.lfo1On);
+    EXPECT_EQ(e.voice.osc1.symmetry, symmetry1);
+    EXPECT_EQ(e.lfo1.phase, phase1);
+    h.render(100);
+    EXPECT_EQ(e.lfo2.phase, 0);
+    EXPECT_NE(e.lfo1.phase, phase1);
+}
+
 TEST(ParameterApplication, WaveChangeGoesOnFromTheSamePointOfTheCycle) {
     EngineHarness h;
     SynthVoice& v = h.engine->voice;
@@ -95,7 +122,18 @@
     // The new set is entered at the level note 60 was using, since the level depends on the note
     // and not on the wave.
     EXPECT_EQ(v.osc1.table, h.engine->waveSets[7].get() + h.engine->noteTable[60].tableOffset);
+    // VCO2 has a wave of its own; changing it keeps its place too and leaves VCO1 on wave 7.
+    const int32_t phase2 = v.osc2.phase;
+    const double frequency2 = v.osc2.frequency;
+    h.setKnob(kVco2Wave, 0.3f);
+    EXPECT_EQ(v.osc2Wave, 3);
+    EXPECT_EQ(v.osc2.phase, phase2);
+    EXPECT_EQ(v.osc2.frequency, frequency2);
+    EXPECT_EQ(v.osc2.table, h.engine->waveSets[3].get() + h.engine->noteTable[60].tableOffset);
+    EXPECT_EQ(v.osc1Wave, 7);
     // Not a wave: ignored.
+    h.setEngine(kVco2Wave, 0.0, 11);
+    EXPECT_EQ(v.osc2Wave, 3);
     h.setEngine(kVco1Wave, 0.0, 11);
     EXPECT_EQ(v.osc1Wave, 7);
 }
